On the care time and quality time pages, a text that is wider than the space the page gives it is cut off at the side edge. A long client or parent name can therefore lose characters in the preview, on paper and in the saved image, with no warning. These pages should show such a text whole by setting it smaller, on the same baseline and still centred or aligned as it was. Texts that already fit must look exactly as they do today, and so must the other text reports that share the painting code.

`DrawCarePage` and `DrawQualityPage` each build a `PieLayout` and pass it straight to `PaintPageLayout`. Between those two calls nothing compares a text's extent with `width`. The layout builders receive a measure from `PageMeasure`, so they can centre a text, but centring does not make it fit. If a text is wider than the page, its centred start is negative and the device clips both ends. A text that starts inside the page and runs past the right edge loses its tail.

The texts most at risk are probably those that contain names, since the client and parent names come from the user. Some legend texts are probably cut to a character limit by the builders, but a character limit is not a pixel width in a proportional font. A report that silently drops the end of a name is worse than one with a slightly smaller line, so I want the text kept whole.

The natural place for the correction is between building and painting. There I have the page width, the painter's device and the finished operations. A helper, `FitTexts`, can walk `layout.Ops`, skip everything that is not `PieOp::Kind::Text`, and adjust only the texts that cross a side edge. `PaintPageLayout` then draws the adjusted operations as it draws any others, and the layout that the Draw functions return describes what is really on the page.

I considered doing this inside `PaintPageLayout`, but that function is not given a page width. Taking the width from the painter's device would be a guess, because a preview may be drawn on a surface of another size. The table reports and the command line's layout drawing also call `PaintPageLayout` directly with their own layouts, and those should not change. Shortening the text with an ellipsis would be simpler, but it would still lose part of the name.

For each text I compute `end` as `op.X1` plus its advance in the laid-out font. If `op.X1` is at least 0 and `end` is at most `pageWidth`, the operation is left untouched, so a text that ends exactly at the edge keeps its size. Otherwise the room is the part of the original extent that lies on the page, from the larger of `op.X1` and 0 to the smaller of `end` and `pageWidth`. Limiting the room this way means that a shrunken text never spreads sideways into space it did not already claim, so it cannot run into a neighbour that it previously cleared.

Take a page 1200 pixels wide and a centred text with font height 24 and an advance of 1500. Its start is -150 and its end is 1350, so today 150 pixels are lost on each side. With the new step the room is 1200. If the advance scales evenly with the height, height 20 needs 1250 and height 19 needs about 1187, so the loop stops at 19. The slack of 13 pixels is halved and the text starts at 6, still centred and complete.

Now take a text that starts at 700 with an advance of 600 on the same page. Today it ends at 1300 and loses its last 100 pixels. With the new step the room is 500, and under the same even scaling height 20 needs exactly 500, so the text keeps its start at 700 and ends at the edge. A text that starts at 100 with an advance of 900 ends at 1000 and is not touched.

Whole-pixel font heights rarely fill the room exactly, so the leftover space needs a rule. A text that crossed only the left edge keeps its right end, one that crossed only the right edge keeps its start, and one that crossed both is centred. The vertical position needs care too. `op.Y1` is the top of the text and a smaller font has a smaller ascent, so leaving `op.Y1` alone would raise the baseline. Adding the difference of the two ascents keeps the text on the line where its neighbours stand.

Two cases have no useful fit. An empty text that starts left of the page, or a text that lies wholly outside it, has no positive room and is left as it is. The loop also stops at height 1, so it always ends, although an absurdly long text would be illegible by then. The loop measures once per height step, which is cheap because only texts that cross an edge reach it. I measure with `op.Bold` rather than through `PageMeasure`, so the widths match the weight that is drawn.

A test should draw a care page with a very long client name and check that every text in the returned layout starts at 0 or later and ends within the width when measured on the same device. A second test should use short names and check that the returned operations equal those that `CarePage` builds. `DrawQualityPage` deserves the same pair for both of its pages. The opening comment should also mention the fitting, since the Draw functions no longer paint the layout exactly as it was built.

@@ -2,7 +2,8 @@
  * Turns the painter-free page layouts into Qt drawing. PageMeasure gives the layout builders text
  * widths measured in the bold report font on the target device, so their centring matches what is
  * drawn. PaintPageLayout replays each recorded operation in order, and the Draw functions build a
- * page and paint it in one step. The document functions paint onto an already active paged device
+ * page, set any text that runs off its side edges in a smaller font, and paint it in one step; the
+ * layout they return is the fitted one. The document functions paint onto an already active paged device
  * and open a new page only between quality pages. The save functions paint onto a white in-memory
  * image of fixed size, write one file per page and stop at the first failed write, gathering the
  * names of activities left off along the way.
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace hs {
 
 namespace {
@@ -31,6 +34,48 @@
     QFont font = ReportFont(height);
     font.setBold(bold);
     return font;
+}
+
+// Metrics of a text operation's font at another height, in the weight the operation is drawn in.
+QFontMetrics TextMetrics(const PieOp& op, int fontHeight, QPaintDevice* device)
+{
+    return QFontMetrics(PieFont(fontHeight, op.Bold), device);
+}
+
+// Sets each text that crosses a side edge of the page in a smaller font, so that it is drawn whole.
+// Texts that fit are left exactly as laid out.
+void FitTexts(PieLayout& layout, int pageWidth, QPaintDevice* device)
+{
+    for (PieOp& op : layout.Ops) {
+        if (op.What != PieOp::Kind::Text)
+            continue;
+        const QString text = ToQt(op.Text);
+        const QFontMetrics laidOut = TextMetrics(op, op.FontHeight, device);
+        const int end = op.X1 + laidOut.horizontalAdvance(text);
+        const bool pastLeft = op.X1 < 0;
+        const bool pastRight = end > pageWidth;
+        if (!pastLeft && !pastRight)
+            continue;
+        // The room is the part of the text's own extent that is on the page, so that a fitted text
+        // never spreads over its neighbours.
+        const int left = std::max(op.X1, 0);
+        const int room = std::min(end, pageWidth) - left;
+        if (room <= 0)
+            continue;
+        int height = op.FontHeight;
+        while (height > 1 && TextMetrics(op, height, device).horizontalAdvance(text) > room)
+            --height;
+        const QFontMetrics fitted = TextMetrics(op, height, device);
+        // What is left of the room goes where it keeps the text's alignment: a text past both edges
+        // stays centred, one past the left edge keeps its right end.
+        const int slack = std::max(room - fitted.horizontalAdvance(text), 0);
+        op.X1 = left;
+        if (pastLeft)
+            op.X1 += pastRight ? slack / 2 : slack;
+        // Y1 is the top of the text; the smaller font starts lower to stand on the same baseline.
+        op.Y1 += laidOut.ascent() - fitted.ascent();
+        op.FontHeight = height;
+    }
 }
 
 } // namespace
@@ -91,6 +136,7 @@
 PieLayout DrawCarePage(QPainter& painter, int width, int height, const CarePageInput& in)
 {
     PieLayout layout = CarePage(PieFrameOf(width, height), in, PageMeasure(painter.device()));
+    FitTexts(layout, width, painter.device());
     PaintPageLayout(painter, layout);
     return layout;
 }
@@ -101,6 +147,7 @@
     // Page 1 is the summary page; any other number gives the pie page.
     PieLayout layout = page == 1 ? QualitySummaryPage(f, in, PageMeasure(painter.device()))
                                   : QualityPiePage(f, in, PageMeasure(painter.device()));
+    FitTexts(layout, width, painter.device());
     PaintPageLayout(painter, layout);
     return layout;
 }
